In a choice popup, the arrow keys are the only keys that move the focus among the rows, one row per press. A long list, such as the languages, is slow to use from the keyboard. Home and End should focus the first and last row. Typing the beginning of a label should focus the matching row, ignoring case and accents, and repeating one letter should step through the rows that start with it. This must also work for rows whose visible text is cut short. These keys must only move the focus, never choose a row.

The key handling for the rows sits in ChoicePopup::eventFilter. Up and Left return moveFocusFrom(row, -1), Down and Right return moveFocusFrom(row, 1), and every other key falls to the default branch, which passes it to QFrame::eventFilter. So one key press moves the focus by one row at most, and letters, digits, Home and End have no meaning there.

That is fine for a handful of playback speeds, but the same class also builds the language list and the sort list. With the focus on the first of twelve rows, reaching the last one takes eleven presses of Down. List controls normally answer to Home, End and typed text, so the lack of them here is a gap in this widget's own job.

The rule to preserve is stated in the comment above eventFilter: the arrows move the focus only, so that a keyboard reaches every row before choosing one. The rows are checkable and a row that becomes checked runs its action, so a search that checked its match would switch the language or the sort order while the user is still typing. The new keys must therefore call setFocus and never setChecked or click.

Home and End fit the existing switch. A step does not have to be one row, so Home can be a step of minus the row's own index, and End a step of the number of rows after it. With four rows and the focus on index 1, Home gives -1 and End gives 2. On the first row, Home gives a step of 0, which should simply focus the row that already has the focus. Both return through moveFocusFrom, as the arrows do.

Typed text is different because it needs memory: the letters so far, the time of the last one, and the row on which the search stood. These would naturally be members of ChoicePopup, but that means changing its header for something no caller needs to know about. A small QObject local to this source file, owned by the popup and installed as a second event filter on the rows, can hold that state and reach the rows through the public rows(). It needs no signals or slots, so it can do without Q_OBJECT.

Qt runs the most recently installed filter first. If the search is installed after the rows are built, it sees each key press before ChoicePopup::eventFilter does. It therefore has to return false for anything that is not typed text, so that the arrows, Home, End, Return and Escape go on to where they go today. I also let a letter that matches no row pass on, because that is what happens to it now and there is no reason to swallow it.

Space needs a decision, since it is printable but also chooses the focused row. I leave it out of the search completely, even in the middle of a word, because a key that sometimes chooses and sometimes searches would be worse than a search that stops at the first space of a label. Letters held with Control, Alt or Meta alone are also left out, since they belong to shortcuts. Control and Alt together are accepted, because AltGr arrives as that pair on Windows and some letters are typed with it.

The comparison should be forgiving. Language names carry accents that a user's keyboard layout may not offer, so labels and typed letters both go through the same conversion: compatibility decomposition, removal of combining marks, and case folding. "Français" becomes "francais", and a typed "É" becomes "e". A plain case-insensitive startsWith would find "Français" for "fr" but lose it at "franc".

The text to search must be the accessible name and not row->text(). addRow sets the accessible name to choice.label, while the visible text of a row too wide for the card is shortened with an ellipsis. Searching the visible text would make a row stop matching once the typed prefix reaches the cut. Since the search now depends on that name, a comment at the place where it is set is worthwhile.

Where the search starts matters as well. A new search begins at the row after the focused one, so that pressing a letter always moves on if another row matches. A search that continues begins at the focused row itself, because that row may still match the longer prefix. Both wrap around and visit each row once, so the focused row is also found when it is the sole match.

A repeated letter is ambiguous, because "ee" may be the start of "Eesti" or a request for the next row with "e". I try the whole prefix first, and only if no row has it and it consists of one key repeated do I look for the single key from the next row on. For how long a pause ends a search, Qt already has a platform value in QStyleHints::keyboardInputInterval, which item views use for the same purpose, so I take that and invent no constant. A search also ends when the focus has left the row where it stood, so that pressing Down between two letters does not join them.

Take the rows Deutsch, English, Español and Français with the focus on Deutsch. Today "e" reaches the default branch and the focus stays on Deutsch. With the search, "e" focuses English. A quick "s" makes the prefix "es", which English does not have, and the focus goes to Español. If the second key is "e" instead, no row starts with "ee", so the fallback looks for "e" from the row after English and also lands on Español, and a third "e" wraps back to English.

The new keys apply to each popup built from this class, including lists placed inside another card, because the filter is installed in the constructor. The constructor's signature and the rows themselves stay as they are for callers. What a letter did before in a surrounding dialog still has to be checked: a letter that matches a row no longer travels further, though probably nothing relies on it while a popup row has the focus.

A test should build a popup with those four labels, send key presses to the focused row and check focusWidget() after each one. It should pin Home and End from a middle row, "e" then "s", "e" three times with its wrap, and "franc" reaching Français. One more case needs a label too wide for the card and a prefix longer than its visible part. In each case it should also check that no action has run and that the checked row is unchanged, and that Space still chooses.

@@ -1,18 +1,23 @@
 /*
  * Builds a frame with one checkable, auto-exclusive button per choice. A row that becomes checked
- * runs its action and, when the shape says so, closes the enclosing overlay. An event filter on
- * every row turns the arrow keys into focus moves only. Rows whose text is wider than the card are
- * elided once the style sheet is applied. show opens the popup through OverlayDialog and then
- * focuses a row, and atAnchorLeft and alignedIn compute where a box goes.
+ * runs its action and, when the shape says so, closes the enclosing overlay. Two event filters on
+ * every row handle the keyboard, and both move the focus only: the popup's own takes the arrow
+ * keys, Home and End, and RowSearch takes typed text and finds the row whose label starts with it.
+ * Rows whose text is wider than the card are elided once the style sheet is applied. show opens
+ * the popup through OverlayDialog and then focuses a row, and atAnchorLeft and alignedIn compute
+ * where a box goes.
  */
 #include "ChoicePopup.h"
 
 #include "Look.h"
 #include "settings/Colors.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace zelvo {
@@ -24,6 +29,93 @@
     const int top = area.top() + int((area.height() - size.height()) * (1 + y) / 2);
     return QRect(QPoint(left, top), size);
 }
+
+namespace {
+
+// The form in which labels and typed letters are compared: decomposed, without combining marks
+// and case-folded. "Français" gives "francais" and "É" gives "e".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            key.append(letter);
+    }
+    return key.toCaseFolded();
+}
+
+// What a key press adds to a search, or an empty string when it is not typed text. Space is left
+// out because it chooses the focused row, and a letter held with a shortcut modifier is left out
+// too. Control and Alt together count as typing, because AltGr arrives as that pair on Windows.
+QString typedKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held && !altGr)
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return searchKey(text);
+}
+
+// Focuses the row whose label starts with what is typed on the rows, without choosing it. Letters
+// typed in quick succession make one prefix; the same letter again and again steps through the
+// rows that start with it. The popup owns the search.
+class RowSearch : public QObject {
+public:
+    explicit RowSearch(ChoicePopup* popup) : QObject(popup), popup_(popup) {}
+
+protected:
+    // A key that is not typed text, or that leads to no row, goes on to the popup's own filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* row = qobject_cast<QPushButton*>(watched);
+        if (!row || event->type() != QEvent::KeyPress)
+            return false;
+        const QString key = typedKey(*static_cast<QKeyEvent*>(event));
+        return !key.isEmpty() && focusMatch(row, key);
+    }
+
+private:
+    bool focusMatch(QPushButton* row, const QString& key) {
+        const int current = int(popup_->rows().indexOf(row));
+        // A pause, or a focus moved by other means, starts a new search.
+        const bool continues =
+            row == lastRow_ && lastKey_.isValid() &&
+            lastKey_.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+        typed_ = continues ? typed_ + key : key;
+        lastKey_.start();
+        // The focused row may still match a longer prefix, but a new search moves on from it.
+        QPushButton* match = find(typed_, continues ? current : current + 1);
+        // No label starts with the repeated letter, so the repetition asks for the next row.
+        if (!match && typed_ == key.repeated(typed_.size() / key.size()))
+            match = find(key, current + 1);
+        lastRow_ = match ? match : row;
+        if (!match)
+            return false;
+        match->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The first row from the index on, wrapping around, whose whole label starts with the prefix.
+    QPushButton* find(const QString& prefix, int from) const {
+        const QList<QPushButton*>& rows = popup_->rows();
+        for (int step = 0; step < rows.size(); ++step) {
+            QPushButton* row = rows.at((from + step) % rows.size());
+            if (searchKey(row->accessibleName()).startsWith(prefix))
+                return row;
+        }
+        return nullptr;
+    }
+
+    ChoicePopup* popup_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+    // Where the last key left the search; only compared, never dereferenced.
+    const QPushButton* lastRow_ = nullptr;
+};
+
+} // namespace
 
 ChoicePopup::ChoicePopup(const QString& accessibleName, const QList<Choice>& choices, Shape shape)
     : closesOnChoice_(shape.closesOnChoice) {
@@ -52,6 +144,11 @@
     column->setSpacing(2);
     for (const Choice& choice : choices)
         column->addWidget(addRow(choice, shape));
+    // Installed after the popup's own filter, the search sees each key first and passes on the
+    // ones it does not use.
+    auto* search = new RowSearch(this);
+    for (QPushButton* row : rows_)
+        row->installEventFilter(search);
     // Polishing first applies the style sheet's padding and font, so the rows' size hints measured
     // next are the ones they will have.
     ensurePolished();
@@ -82,6 +179,7 @@
 QPushButton* ChoicePopup::addRow(const Choice& choice, const Shape& shape) {
     auto* row = new QPushButton(choice.label, this);
     row->setObjectName(choice.objectName);
+    // RowSearch compares typed text with this name, which stays whole when the text is elided.
     row->setAccessibleName(choice.label);
     row->setCursor(Qt::PointingHandCursor);
     row->setFixedHeight(shape.rowHeight);
@@ -141,7 +239,9 @@
 }
 
 // A checked row of an exclusive set would choose its neighbour on an arrow key; here the arrows
-// only move the focus, so a keyboard reaches every row before choosing one.
+// only move the focus, so a keyboard reaches every row before choosing one. Home and End move it
+// to the first and the last row in the same way. Typed text has been through RowSearch before it
+// comes here.
 bool ChoicePopup::eventFilter(QObject* watched, QEvent* event) {
     auto* row = qobject_cast<QPushButton*>(watched);
     if (!row || event->type() != QEvent::KeyPress)
@@ -153,6 +253,12 @@
     case Qt::Key_Down:
     case Qt::Key_Right:
         return moveFocusFrom(row, 1);
+    // Home and End step over all the rows before or after this one; from the first or the last
+    // row itself the step is 0 and the focus stays.
+    case Qt::Key_Home:
+        return moveFocusFrom(row, -int(rows_.indexOf(row)));
+    case Qt::Key_End:
+        return moveFocusFrom(row, int(rows_.size() - 1 - rows_.indexOf(row)));
     default:
         return QFrame::eventFilter(watched, event);
     }
